Writing one log line takes two process-wide locks of this file's own: one to look up the shortened source name, one to count the line against the file's size limit. The lookup also hashes the whole source path on every line. Busy stretches write thousands of lines, often from the GUI thread, so this cost recurs where it hurts most. A repeated log statement on a thread should normally get its location without the shared lock or the hash, and a line that clearly fits the file should be counted without a lock. The log's text and the roll-over limit must stay as they are.

Two pieces of this code run for every line that goes to the log file. `sourceLocation` builds the "name:line" text that the format asks for, and `SizeWatch::afterLine` counts the bytes the line can have added. Hot callers such as the trader and the local order book already ask `logLevelOn` before they format a text, so what arrives here is mostly lines that really are written. The remaining cost per line is therefore worth reducing.

In `sourceLocation` the shortening of a path is already done once per file, but finding the result is not free. Each call locks the mutex, hashes the complete path for `names.find`, and copies the name while the lock is held. The text then grows by a colon and a number, which can force a second allocation when the copied name has no spare capacity. All of that happens again for a statement in a loop that has the same file and the same line every time.

In `afterLine` the mutex is the first thing taken, although the usual outcome is an addition, a comparison with `s_room` and a return. The lock exists because `s_unchecked` and `s_room` are two plain integers that have to agree with each other. If one number carries the same information, the usual path can be a single atomic operation, and the mutex is needed only when the file's size is really read.

That number is the room that is left, so I replace the pair with `s_left`, which is the old `s_room` minus `s_unchecked`. A line subtracts its size with `fetch_sub` and returns when the previous value was greater than the size. This is the present test rewritten: the old code returns when `s_unchecked`, with the line included, is below `s_room`, and the new code returns when something above zero remains after the subtraction.

Simply making the two existing integers atomic would be the smaller step, but it is wrong. The check ends by setting `s_unchecked` to its own line, and a line that another thread adds between the size read and that store would vanish from the count. With `s_left` I read the value into `before` once the mutex is held and ahead of the size read, and at the end I add `room - line - before`. Whatever other threads subtract in the meantime stays subtracted. Their bytes may also be in the size already, and in that case the next check merely comes a little early.

With a limit of 4000 bytes, suppose a check finds the file at position 1000, and each line has a 100-character message and a 40-character path. Each line then counts as 204. Today the check leaves `s_room` at 3000 and `s_unchecked` at 204, and the next line raises the count to 408 and returns. In the new form the check leaves `s_left` at 2796, and the next line sees 2796, which is greater than 204, and leaves 2592. At the boundary, when exactly 204 is left, the old sum equals `s_room` and is not below it, while the new comparison of 204 with 204 is also false, so both forms go on to the check.

The special cases keep their meaning. A limit of zero means no limit, which today is the largest `std::size_t`. I use half the range of `std::int64_t` instead, because `before` is usually negative and subtracting it from the full maximum would overflow. A real limit is clamped to the same value. When no position can be read, `room` is 0, `s_left` ends below zero, and the next line checks again, as it does now. `reset` stores 0, which no line size can pass, so the line after a new limit reads the file's size.

One race deserves attention. Two threads can both find the room used up and queue for the mutex. The second one does not test `s_left` again after the first has finished, because its own subtraction is already absorbed into the first thread's `before`. It performs a full check itself, which costs one extra size read and accounts for its own line again. A line that another thread has counted but not yet written can be missing from the size read, and that slack exists today as well, since a check starts over from its own line alone.

For the source name I keep the shared table and its lock, but put a small array of pointers per thread in front of it. The array is indexed by `message->line()` modulo 64, so a given statement always falls into the same slot without any hashing. The slot is trusted only when the stored path equals `message->file()`. Statements that share a slot displace each other and go back to the shared table, which costs what a lookup costs now and still gives the right name.

For example, a statement at line 120 of src/trade/mrvtrader.cpp uses slot 56. The first call on a thread goes through the shared table, and the next one only compares the path; both give "trade/mrvtrader:120", the text produced today. A statement at line 184 of another file also uses slot 56, fails the path comparison, fetches its own entry and takes the slot over.

Lifetime is what makes plain pointers safe here. Entries of an `unordered_map` keep their address when the table grows, nothing erases or changes an entry, and the table itself is deliberately never destroyed. A `thread_local` map per thread would avoid the lock too, but it would have a destructor, which defeats the existing care for threads that still log while exit handlers run. An array of pointers has nothing to destroy and takes 64 pointers per thread.

The existing tests that set small limits should pass unchanged, because on one thread the count takes the same decisions line by line. A further test should write from several threads under a small limit, then check that every line is present exactly once across the live and the rolled files. Another should log alternately from two paths whose line numbers differ by 64 and compare both locations, because that is the case where a slot used without the path comparison would give the wrong name.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <limits>
@@ -34,22 +36,38 @@
 std::mutex rolledLimitsMutex;
 RolledLogLimits rolledLimits;
 
-std::string sourceLocation(const el::LogMessage *message)
+using SourceNames = std::unordered_map<std::string, std::string>;
+
+// The path and its shortened name, from the table all threads share. An entry is never changed or
+// removed, so the reference stays good without the lock.
+const SourceNames::value_type &sharedSourceName(const std::string &path)
 {
     // A program logs from a few hundred files: each path is shortened once, not on every line.
     // Never destroyed: a thread still logging while the program's exit handlers run must find them.
     static std::mutex &mutex = *new std::mutex;
-    static auto &names = *new std::unordered_map<std::string, std::string>;
+    static SourceNames &names = *new SourceNames;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = names.find(path);
+    if (it == names.end())
+        it = names.emplace(path, logSourceName(QString::fromStdString(path)).toStdString()).first;
+    return *it;
+}
+
+std::string sourceLocation(const el::LogMessage *message)
+{
+    // The entries this thread used last, by line number: a statement that logs again finds its name
+    // without the shared lock and without hashing its path. Plain pointers, with nothing to destroy
+    // at the thread's end, for the same late lines as above.
+    thread_local std::array<const SourceNames::value_type *, 64> recent{};
+    const SourceNames::value_type *&entry = recent[message->line() % recent.size()];
+    if (!entry || entry->first != message->file())
+        entry = &sharedSourceName(message->file());
+    const std::string line = std::to_string(message->line());
     std::string location;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto it = names.find(message->file());
-        if (it == names.end())
-            it = names.emplace(message->file(), logSourceName(QString::fromStdString(message->file())).toStdString()).first;
-        location = it->second;
-    }
+    location.reserve(entry->second.size() + 1 + line.size());
+    location += entry->second;
     location += ':';
-    location += std::to_string(message->line());
+    location += line;
     return location;
 }
 
@@ -158,13 +176,14 @@
 public:
     static void afterLine(const el::LogMessage *message)
     {
-        std::lock_guard<std::mutex> lock(s_mutex);
         // The date and time, the level's name, the spaces and the line's end take far less than
         // this, the source name less than its path.
-        const std::size_t line = message->message().size() + message->file().size() + 64;
-        s_unchecked += line;
-        if (s_unchecked < s_room)
+        const std::int64_t line = std::int64_t(message->message().size() + message->file().size() + 64);
+        if (s_left.fetch_sub(line) > line)
             return;
+        std::lock_guard<std::mutex> lock(s_mutex);
+        // Read before the file's size: what other threads take after this is kept below.
+        const std::int64_t before = s_left.load();
         el::Logger *logger = message->logger();
         const el::Level level = message->level();
         el::base::TypedConfigurations *typed = logger->typedConfigurations();
@@ -176,29 +195,31 @@
         const std::streamoff size = file ? std::streamoff(file->tellp()) : std::streamoff(-1);
         typed->releaseLock();
         // The library's callbacks run in no set order: this line may not be in the file yet.
-        s_unchecked = line;
-        if (max == 0 || size < 0)
-            s_room = max == 0 ? std::numeric_limits<std::size_t>::max() : 0;
-        else
-            s_room = max > std::size_t(size) ? max - std::size_t(size) : 0;
+        // Half the range, so that the sum below cannot overflow.
+        const std::uint64_t unlimited = std::uint64_t(std::numeric_limits<std::int64_t>::max() / 2);
+        std::uint64_t room = 0;
+        if (max == 0)
+            room = unlimited;
+        else if (size >= 0 && max > std::size_t(size))
+            room = std::min<std::uint64_t>(max - std::size_t(size), unlimited);
+        s_left.fetch_add(std::int64_t(room) - line - before);
     }
     // A new limit: the next line reads the file's size.
     static void reset()
     {
         std::lock_guard<std::mutex> lock(s_mutex);
-        s_unchecked = 0;
-        s_room = 0;
+        s_left.store(0);
     }
 
 private:
+    // Held by a real check and by reset(), not by the counting of a line that fits.
     static std::mutex s_mutex;
-    static std::size_t s_unchecked;
-    static std::size_t s_room;
+    // The room found by the last real check, less what the lines since can have added.
+    static std::atomic<std::int64_t> s_left;
 };
 
 std::mutex SizeWatch::s_mutex;
-std::size_t SizeWatch::s_unchecked = 0;
-std::size_t SizeWatch::s_room = 0;
+std::atomic<std::int64_t> SizeWatch::s_left{0};
 
 // Runs for every line beside the library's own writer (before or after it: the library keeps its
 // callbacks in no set order). The console copy of a line is not flushed by the library (a write
